Some PC/SC readers do not return data straight away, above all under T=0. They answer 61 xx, meaning that xx bytes are waiting to be fetched, or 6C xx, meaning that xx is the length to ask for. We hand those status words on as the final answer, so the UID and the ATS are lost in both cases, and so is a block read answered with 61 10. Please make these reads deliver their data on such readers. Key loads, authentications and block writes must still be sent just once, and a block announced with another length must not pass as read.

Transmit sends a command, splits the last two bytes off what comes back as Status, puts the remaining bytes in Data and returns the result. It gives no status word a meaning of its own. For a reader that answers with data and 90 00 at once, that is enough. For a reader that answers in two steps it is not, because the first answer holds two status bytes and no data, and Transmit presents it as the complete answer.

ISO/IEC 7816-4 defines two such first answers. With 61 xx the command went well and xx bytes are ready, to be collected with GET RESPONSE. With 6C xx the expected length was wrong, and the same command should be repeated with xx as its last byte. Both belong mostly to T=0, and TransmitRaw probably picks the T=0 or T=1 header by the protocol of the connection, so a T=0 session is something this class has to expect.

Take the UID query FF CA 00 00 00 and a reader that answers 6C 04. Today Transmit returns Status 0x6C04 with empty Data, and Connect probably treats anything but SwSuccess as no card, so a card lying on the reader is not detected. With the change, FollowUpOf turns this answer into FF CA 00 00 04. The reader then sends four UID bytes and 90 00, and Connect receives Status 0x9000 with four bytes in Data.

Now take a read of block 4, which is FF B0 00 04 10, answered with 61 10. Today ReadBlock gets Status 0x6110 and no data, which probably ends as a refusal although the read succeeded. With the change the next command is FF C0 00 00 10, and its answer carries the sixteen bytes with 90 00. I keep the class byte of the first command rather than writing 00, because the storage-card commands here use class FF and are handled by the reader, while a class 00 command could be passed on to the card. Which class every reader model accepts still has to be checked on hardware.

The natural place for this is Transmit, since the UID query, the ATS query and the block read all go through it. Handling the two status bytes in each of those callers would repeat the same rule three times. TransmitRaw would be the wrong level, because it returns bytes without interpreting them, and its header comment promises all that came back. The decision itself needs no member state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Not every command may be followed up. Loading a key, authenticating and writing a block have side effects, and repeating them could wear the reader's memory or change what a refusal means. Those commands carry data and are longer than five bytes, whereas the three reads consist of four header bytes and a length. FollowUpOf therefore accepts only a command of exactly the size of DatalessCommand. It also requires empty Data, so an answer that already brings bytes is returned unchanged.

The length needs care as well. The UID and ATS queries ask with 00, which means whatever there is, so any announced length suits them. A block read asks for 0x10, and the header promises bytes 0..15 in RxBuffer. If a reader announced 61 04 for a block, fetching those four bytes would turn a failure into a short success. So for 61 xx the announced length must equal the length asked for, unless that was 00. For 6C xx only a command that asked with 00 is repeated, and 6C 00 is not followed, since it would produce the same command again.

Transmit calls itself for the follow-up, which raises the question of termination. A GET RESPONSE is never followed up, because FollowUpOf checks the instruction byte for GetResponse. A command repeated after 6C xx no longer asks with 00, so a second 6C xx stops there, while a 61 xx with the same length still leads to one fetch. The longest chain is therefore three commands. If a later step fails on the link, its failure reaches the caller through the same reference, and if it ends in another status word, the caller gets that status word.

To make the dependence on the last byte visible, I give GetUid, GetAts and the block read the DatalessCommand type, and I write AllThereIs as the length in the first two. The bytes they send first are the same as now. A reader that answers directly with 90 00 sees the same exchange as before, because FollowUpOf returns nothing for any first status byte other than 61 and 6C.

A test should use a fake card service that records the commands it receives. It should pin the UID and the ATS after both 61 xx and 6C xx, and a block after 61 10. It should also check that 61 04 on a block read still fails without a fetch, that a fetch answered with 61 xx again ends there, and that a write, a key load or an authentication answered with 61 xx or 6C xx is not followed by a further command from Transmit.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t SwSuccess = 0x9000;
 constexpr std::uint16_t SwOutOfRange = 0x6A82;
 constexpr std::uint16_t SwNoAts = 0x6A81;
+// First status bytes whose second one is a length: that many bytes wait to be fetched, or the
+// command is to be sent again asking for that many.
+constexpr std::uint8_t SwDataWaits = 0x61;
+constexpr std::uint8_t SwLengthIs = 0x6C;
 
 // Status words of a refused key or a refused access.
 [[nodiscard]] bool IsRefusal(std::uint16_t status)
@@ -59,6 +63,38 @@
 
 // The largest answer a reader gives to a short command: 256 data bytes and the status words.
 constexpr std::size_t LargestAnswer = 258;
+
+// A command that sends no data: its last byte is the length it asks for, 00 for all there is.
+using DatalessCommand = std::array<std::uint8_t, 5>;
+constexpr std::uint8_t AllThereIs = 0x00;
+constexpr std::uint8_t GetResponse = 0xC0;
+
+// The command that brings the data an answer only announced; nothing when none is to be sent.
+// Only a command without data is followed up, so that no key is loaded or tried and no block
+// written twice. A length other than the one asked for stays a failure, and a fetch answered
+// by one more announcement ends there.
+[[nodiscard]] std::optional<DatalessCommand> FollowUpOf(std::span<const std::uint8_t> command,
+                                                        const ApduAnswer &answer)
+{
+    if (command.size() != std::tuple_size_v<DatalessCommand> || command[1] == GetResponse
+        || !answer.Data.empty())
+        return std::nullopt;
+    const std::uint8_t asked = command.back();
+    const auto length = static_cast<std::uint8_t>(answer.Status & 0xFF);
+    switch (static_cast<std::uint8_t>(answer.Status >> 8)) {
+    case SwDataWaits:
+        if (asked != AllThereIs && asked != length)
+            return std::nullopt;
+        // The class byte stays the command's: the reader, not the card, holds the data.
+        return DatalessCommand {command[0], GetResponse, 0x00, 0x00, length};
+    case SwLengthIs:
+        if (asked != AllThereIs || length == AllThereIs)
+            return std::nullopt;
+        return DatalessCommand {command[0], command[1], command[2], command[3], length};
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string Lowered(std::string text)
 {
@@ -330,7 +366,7 @@
     // A card whose UID cannot be read is not held, and the UID of the card before is forgotten:
     // a card connected again must show the UID detected, which no card shows now.
     Uid.clear();
-    constexpr std::array<std::uint8_t, 5> GetUid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    constexpr DatalessCommand GetUid = {0xFF, 0xCA, 0x00, 0x00, AllThereIs};
     Result failure = Result::rcSuccess;
     const auto answer = Transmit(GetUid, failure);
     if (!answer) {
@@ -382,6 +418,9 @@
             static_cast<std::uint16_t>((*received)[dataLength] << 8 | (*received)[dataLength + 1]);
     received->resize(dataLength);
     answer.Data = std::move(*received);
+    // Some readers, above all under T=0, first only announce the data: it is asked for then.
+    if (const auto next = FollowUpOf(command, answer))
+        return Transmit(*next, failure);
     return answer;
 }
 
@@ -556,7 +595,7 @@
 Result TPcscReader::ReadBlock(std::uint8_t block)
 {
     RxLength = 0;
-    const std::array<std::uint8_t, 5> read = {0xFF, 0xB0, 0x00, block, BlockLength};
+    const DatalessCommand read = {0xFF, 0xB0, 0x00, block, BlockLength};
     Result failure = Result::rcSuccess;
     const auto answer = Transmit(read, failure);
     if (!answer)
@@ -610,7 +649,7 @@
     Result failure = Result::rcSuccess;
     // The reader did the RATS when it powered the card: the ATS is what it kept.
     if (frame[0] == RatsStart) {
-        constexpr std::array<std::uint8_t, 5> GetAts = {0xFF, 0xCA, 0x01, 0x00, 0x00};
+        constexpr DatalessCommand GetAts = {0xFF, 0xCA, 0x01, 0x00, AllThereIs};
         const auto answer = Transmit(GetAts, failure);
         if (!answer)
             return failure;
